The two devprobe tests each spell out the same process handling by hand. Both repeat the steps that accumulate a child's standard output across reads, and both repeat the steps that close devprobe's standard input and wait until it has ended. The reason for accumulating the text is explained in the board test only, although the radio test depends on it too. Please have each of these two steps described once and used by both tests, so that a later test cannot get them subtly wrong. Checks, time limits and the commands sent must stay as they are.

Both tests talk to a child process through QProcess, and both need its standard output as one growing text. The board test does this with a local lambda, `lines`, which appends `readAllStandardOutput()` to `out` and returns the result. The radio test writes the same append inline in two separate waits, with `simOut` as the growing text. That makes three copies of one idea in two different shapes, and only the copy in the board test says why it is needed.

The reason matters, because `readAllStandardOutput()` empties the process buffer. A wait that looked only at the latest read could miss text that arrived in two pieces, and a later check would not find text that an earlier wait had already consumed. The ending of devprobe is repeated as well: both tests call `closeWriteChannel()` and then poll `state()` for `QProcess::NotRunning` with a limit of 10000 ms. These two statements belong together, since devprobe ends because its input is closed, so a wait without the close would probably run into the limit.

I put two small functions in an anonymous namespace ahead of the tests. `Gather` takes a process and the text collected so far, appends what is new and returns the whole text. `Finish` closes the input channel and returns whether the process ended within the limit. The explanation about the emptied buffer moves to `Gather`, where it covers both tests.

A class derived from QProcess that owns its output would also work, and it would save passing the text along. I decide against it because the tests would then need a new type for their children and a different way to reach the collected text, while the existing `out` and `simOut` variables already serve the checks well. Two free functions remove the repetition and leave the QProcess objects and their start calls alone. I also keep the functions free of assertions: `ASSERT_TRUE` inside a helper would return only from that helper and let the test carry on. Because `Finish` returns a bool, the assertion stays in the test body and still stops the test there.

Take the board test's wait for the input and suppose that one read yields `in 2 =` and the next yields ` 1` with a line end. Today the first call of `lines()` gives a text without `in 2 = 1`, so the lambda returns false and the command is sent again; the second call sees the joined text and returns true. With `Gather(probe, out)` the first try is false and the second is true in the same way, because `out` lives in the test and keeps the first piece between calls.

The radio test's last wait behaves alike. If `simOut` already holds one line from the wait for `(COM3)` and a read brings two frames, the count of line ends is 3 and the wait goes on; when the third frame arrives the count is 4 and the condition `>= 4` holds. Under the new lines the same text is collected and the same comparison is made, so those results are identical. The text from the first wait must still be counted, which is why both calls pass the same `simOut`.

One detail must survive in the board test: the read after devprobe has ended. Output printed between the last poll and the exit is still in the process buffer then, and the checks that follow look at `out` directly. So the test calls `Gather(probe, out)` once more after `Finish(probe)` and ignores the returned reference. `Finish` deliberately does not read any output itself, because the radio test goes on to check devprobe's exit code and standard error, and never collects its standard output.

No new case is needed, as the two existing tests exercise both functions and no expectation changes. The only visible difference is in a failing run: a devprobe that does not end would be reported as `Finish(probe)` being false instead of the longer `WaitUntil` expression. That reads at least as clearly, and the line number still points into the test concerned.

@@ -10,6 +10,25 @@
 
 using namespace kvl::boardsim;
 using namespace kvl::decoders::testkit;
+
+namespace {
+
+// Appends what `process` has printed since the last call to `out`, and returns all of `out`.
+// Reading empties the process buffer, so the text is gathered in `out` and each check sees all
+// output so far.
+const QByteArray& Gather(QProcess& process, QByteArray& out) {
+    out += process.readAllStandardOutput();
+    return out;
+}
+
+// Closes the standard input of `probe`, so that devprobe ends, and waits for that; false when it
+// is still running at the time limit.
+bool Finish(QProcess& probe) {
+    probe.closeWriteChannel();
+    return WaitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000);
+}
+
+} // namespace
 
 // Runs devprobe as a child process against simulators and checks both what it prints and what
 // reaches the other side. Each test waits for its simulator to be ready, writes commands to the
@@ -26,12 +45,6 @@
                                 "3=5_10_1_0", "--define", "out=0,8"});
     ASSERT_TRUE(probe.waitForStarted());
     QByteArray out;
-    // Reading empties the process buffer, so the text is gathered in out and each check sees all
-    // output so far.
-    auto lines = [&] {
-        out += probe.readAllStandardOutput();
-        return out;
-    };
     probe.write("out 9 1\nout 5 1\nbogus\n");
     // 0x0014 is bits 2 and 4: output 5 from the command, and output 3, the one given a programme
     // by --prog.
@@ -40,13 +53,13 @@
     // inputs have been read.
     ASSERT_TRUE(WaitUntil([&] {
         probe.write("in 2\n");
-        return lines().contains("in 2 = 1");
+        return Gather(probe, out).contains("in 2 = 1");
     }));
     // Value 0 with all 16 outputs selected switches every one of them off.
     probe.write("outs 0 ffff\nmask\n");
-    probe.closeWriteChannel();
-    ASSERT_TRUE(WaitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
-    lines();
+    ASSERT_TRUE(Finish(probe));
+    // What devprobe printed after the last look is still in the process buffer.
+    Gather(probe, out);
     EXPECT_EQ(sim.Outputs(), 0);
     EXPECT_TRUE(out.contains("board 127.0.0.1:")) << out.toStdString();
     // 0x100 is output 9 and 0x110 adds output 5, so the announced mask counts output 9 although
@@ -62,24 +75,17 @@
     ASSERT_TRUE(sim.waitForStarted());
     QByteArray simOut;
     // devprobe starts after the simulator has named its port, so the port is there to be opened.
-    ASSERT_TRUE(WaitUntil([&] {
-        simOut += sim.readAllStandardOutput();
-        return simOut.contains("(COM3)");
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Gather(sim, simOut).contains("(COM3)"); }));
     QProcess probe;
     probe.start(DEVPROBE_PATH, {"radio", "--com", "3", "--tx", "1"});
     ASSERT_TRUE(probe.waitForStarted());
     probe.write("settings 5 1 120 10 7 1\nflag -1 155 0 0 0\nlap 3 12:00:00.000 2 1500 0 0 0 0 "
                 "0 0 0\nlap 3 x\n");
-    probe.closeWriteChannel();
-    ASSERT_TRUE(WaitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(Finish(probe));
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_TRUE(probe.readAllStandardError().contains("not understood: lap 3 x"));
     // Three frames and one more line make four; the frames may arrive after devprobe has ended.
-    ASSERT_TRUE(WaitUntil([&] {
-        simOut += sim.readAllStandardOutput();
-        return simOut.count("\n") >= 4;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Gather(sim, simOut).count("\n") >= 4; }));
     EXPECT_TRUE(simOut.contains("| 00 00 01 18 18 05 78 0A 0F FF 01 C6 0D\n"));
     EXPECT_TRUE(simOut.contains("| 00 00 01 16 FF FF FE 9B 00 00 FF 04 AD 0D\n"));
     EXPECT_TRUE(simOut.contains("| 00 00 01 15 00 00 03 0C 00 00 00 00 02 05 DC 01 FF F8 00 FF "
